The updater's tests ask for an installer launch only through a helper that runs the message loop until the answer arrives. No test using it can act once the installer runs but its start has not been told yet. The updater makes two promises for that moment: after `cancel()` the start is still reported, and `stopLaunch()` returns true and the request then hears nothing. Please cover both, and check that `stopLaunch()` returns false once the start has been told. A mistake here would lose or double the news of a running installer. Existing launch tests should keep their checks.

The fixture's `launch()` does two things in one call. It hands `launchInstaller` a callback that fills a shared `Launch`, and it then runs the message loop until `answered` is true, for up to 60000 ms. When it returns normally, the answer has been delivered. That suits a test that only wants the outcome, but a test that calls `launch()` cannot act between the start of the installer and the delivery of the answer.

That interval matters because the updater starts the installer on its own thread and answers on the message thread. The class promises that a cancel arriving after the start does not take the start back: the request still hears true. It also promises that `stopLaunch()` returns true for a start that has not been told, and that no request hears of it afterwards. An owner about to delete the updater needs that return value, since the ordinary answer would never reach it.

The interval can be held open without depending on timing. The answer needs the message loop, so it cannot arrive while the test thread simply sleeps. The pausing `InstallerScript` creates its `started` file as soon as it runs and then waits for `letGo()`, so that file proves the start from outside the updater. `waitUntilStarted()` would be the obvious way to wait for it, but it runs the message loop and could deliver the very answer I want to hold back. I therefore poll the file with `juce::Thread::sleep (10)`, for up to 20000 ms of counted sleep.

For the fixture, I separate the request from the wait. `requestLaunch()` makes the shared `Launch`, calls `launchInstaller`, keeps the expectation that nothing is answered from inside the request, and returns the shared pointer. `launch()` calls it and then waits and checks `isBusy()` as it does today, so its callers still get a finished `Launch` by value. Copying the callback into each new test would also work, but the check on answers from inside the request would then have to be repeated or lost. Since the pointer type is now spelled out, I include `<memory>` directly.

A second helper, `launchUntold()`, downloads the pausing installer, requests its start and sleeps until the `started` file exists. It then expects `answered` to be still false. Because it returns a value, it has to use `EXPECT_` macros, as a fatal gtest assertion needs a void function. If the installer never starts, the helper records the failure and the test goes on to its own checks, whose waits are all bounded.

Take a successful launch of the pausing installer. With the present helper the caller first sees `answered` true and `started` true, and a `cancel()` after that tests nothing about the interval. With `launchUntold()` the caller holds a `Launch` with both fields false while the installer is already running. If it calls `cancel()` and then runs the loop, both fields should become true. If it calls `stopLaunch()` instead, that call should return true, and both fields should still be false after 200 ms of pumped messages.

The cancel test also calls `stopLaunch()` once the answer has arrived and expects false, because that start has been told. This pins the other side of the return value: an implementation that returned true for any start ever made would pass the second test but fail here. I leave out a cancel that lands before the installer starts. With a small script the outcome would depend on which thread gets there first, and a test that accepts either result would say little.

Both tests let the script go at the end and wait for its report, which shows that neither `cancel()` nor `stopLaunch()` ends an installer that is already running. The cancel test also compares the reported digest with the published one. The 200 ms of pumping is only a stretch in which nothing may happen, so a slow machine cannot make a correct updater fail there. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The installer download against the real loopback HTTP server: a small installer script served
 // with correct, wrong and missing checksums, short and long bodies, a stalled body to cancel,
-// errors and redirects; the check made again right before the installer starts; the file name
-// taken from the address; the installed-copy mark.
+// errors and redirects; the check made again right before the installer starts; a launch
+// cancelled or stopped after the installer started; the file name taken from the address; the
+// installed-copy mark.
 #include "update/AppUpdater.h"
 #include "update/UpdateSite.h"
 #include "update/UpdateState.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,10 +89,10 @@
             juce::String error;
         };
 
-        // Asks the updater to start the installer and waits until it answers, which it does on
-        // the message thread and never from inside the request (the copy, the check and the
-        // start run on the updater's own thread).
-        Launch launch()
+        // Asks the updater to start the installer; the answer is filled in later, on the message
+        // thread and never from inside the request (the copy, the check and the start run on the
+        // updater's own thread).
+        std::shared_ptr<Launch> requestLaunch()
         {
             auto answer = std::make_shared<Launch>();
             updater.launchInstaller ([answer] (bool started, const juce::String& error)
@@ -98,6 +100,27 @@
                 *answer = { true, started, error };
             });
             EXPECT_FALSE (answer->answered) << "answered from inside the request";
+            return answer;
+        }
+
+        // Downloads the pausing installer and has it started, with the message loop standing
+        // still meanwhile: it runs, and its start is not told yet.
+        std::shared_ptr<Launch> launchUntold (const vzdtest::InstallerScript& pausing)
+        {
+            server.addFile ("pausing.sh", pausing.text);
+            EXPECT_EQ (runToEnd (release ("/files/pausing.sh", pausing.sha256(), pausing.size())), AppUpdater::ready);
+            const auto answer = requestLaunch();
+            for (int waited = 0; waited < 20000 && ! pausing.started.existsAsFile(); waited += 10)
+                juce::Thread::sleep (10);
+            EXPECT_TRUE (pausing.started.existsAsFile());
+            EXPECT_FALSE (answer->answered);
+            return answer;
+        }
+
+        // Asks for the start and waits until the updater answers.
+        Launch launch()
+        {
+            const auto answer = requestLaunch();
             EXPECT_TRUE (vzdtest::runMessageLoopUntil ([answer] { return answer->answered; }, 60000));
             EXPECT_FALSE (updater.isBusy());
             return *answer;
@@ -437,6 +460,34 @@
     EXPECT_EQ (runToEnd (good()), AppUpdater::ready);
 }
 
+TEST_F (AppUpdaterChecks, AStartMadeBeforeACancelIsStillTold)
+{
+    vzdtest::InstallerScript pausing (true);
+    const auto answer = launchUntold (pausing);
+
+    updater.cancel();
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([answer] { return answer->answered; }, 60000));
+    EXPECT_TRUE (answer->started) << answer->error;
+    EXPECT_FALSE (updater.stopLaunch()) << "the start was told already";
+
+    pausing.letGo();
+    ASSERT_TRUE (pausing.waitForRun());
+    EXPECT_EQ (pausing.digest(), pausing.sha256());
+}
+
+TEST_F (AppUpdaterChecks, StopLaunchReportsAStartNotYetToldAndTheRequestHearsNothing)
+{
+    vzdtest::InstallerScript pausing (true);
+    const auto answer = launchUntold (pausing);
+
+    EXPECT_TRUE (updater.stopLaunch());
+    vzdtest::pumpMessages (200);
+    EXPECT_FALSE (answer->answered);
+
+    pausing.letGo();
+    EXPECT_TRUE (pausing.waitForRun());
+}
+
 TEST_F (AppUpdaterChecks, TheInstallerIsCheckedAgainRightBeforeItStarts)
 {
     auto l = launch();
